A negative field width, which printf's "%*.*f" and "%*d" treat as left-justified, currently gives text with no padding at all. Numbers written with a negative width should be padded with trailing spaces as printf does, so that left-aligned columns line up.

formatFixed and formatInt are documented as writing what printf writes for "%*.*f" and "%*d". In printf, a negative width passed through the asterisk means the "-" flag plus the absolute width, so the text stands at the left and spaces follow it. Here the sign is lost. The reservations in the fixed and integer members of TextBuffer and TextWriter use width > 0 ? width : 0, so a negative width counts as none. The formatters' general path ends in padLeft, which by its name only pads in front and probably ignores a negative width as well.

I handle the case at the top of both formatters. For a negative width, each one calls itself with width 0 and padRight then adds the missing spaces behind the text. The alternative is to teach both fastFixed and padLeft about left alignment, but that puts the same rule in two places and complicates the digit placement. With the recursive call, left-justified values still try fastFixed first, nan and inf are covered too, and positive or zero widths take the same path as before.

For formatInt(out, 42, -5), the present result should be "42" with length 2; the new lines give "42" and three spaces, with length 5. For formatFixed(out, -1.5, -8, 2), the result goes from "-1.50" to "-1.50" and three spaces, with length 8. A text longer than the field stays whole, because padRight takes the maximum of the two lengths.

The reservations have to change as well: integer sets aside 32 chars plus the width, so a width of -100 would otherwise write past the reserved room. fieldChars gives the absolute width for both purposes, and it negates after the conversion to std::size_t so that the smallest int does not overflow. Anyone who calls formatInt directly with a wide negative width needs a buffer of that size, just as for a positive one. The callers I know of pass positive widths such as 10, 16 and 5, so their output stays as it is. A test should compare negative widths with snprintf for ordinary values, nan, inf and texts longer than the field, and should also write an integer with a width well beyond -32 through both classes.

@@ -152,9 +152,24 @@
     return total;
 }
 
+// The least number of chars in a field of this width. A negative width is printf's "-" flag: as
+// many chars as its absolute value, with the text at the left.
+std::size_t fieldChars(int width) {
+    return width < 0 ? -static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+}
+
+// Fills the field behind the len chars already at out: "42" at width -5 gets three spaces, and 5
+// is returned. A longer text is kept whole.
+std::size_t padRight(char* out, std::size_t len, int width) {
+    const std::size_t total = std::max(len, fieldChars(width));
+    std::memset(out + len, ' ', total - len);
+    return total;
+}
+
 }  // namespace
 
 std::size_t formatFixed(char* out, double v, int width, int precision) {
+    if (width < 0) return padRight(out, formatFixed(out, v, 0, precision), width);
     // A formatted text has at least three chars, so 0 can only mean that fastFixed declined, which
     // it does before touching out.
     if (const std::size_t n = fastFixed(out, v, width, precision)) return n;
@@ -178,6 +193,7 @@
 }
 
 std::size_t formatInt(char* out, long long v, int width) {
+    if (width < 0) return padRight(out, formatInt(out, v, 0), width);
     // A long long needs at most 20 chars, sign included.
     char body[32];
     auto r = std::to_chars(body, body + sizeof body, v);
@@ -197,12 +213,12 @@
 void TextBuffer::fixed(double v, int width, int precision) {
     // Room is needed for more than the final text, since fastFixed fills its whole 64-char window;
     // size_ advances only by the returned length.
-    room(kMaxFixedChars + static_cast<std::size_t>(width > 0 ? width : 0));
+    room(kMaxFixedChars + fieldChars(width));
     size_ += formatFixed(data_.get() + size_, v, width, precision);
 }
 
 void TextBuffer::integer(long long v, int width) {
-    room(32 + static_cast<std::size_t>(width > 0 ? width : 0));
+    room(32 + fieldChars(width));
     size_ += formatInt(data_.get() + size_, v, width);
 }
 
@@ -269,13 +285,13 @@
 }
 
 void TextWriter::fixed(double v, int width, int precision) {
-    reserveRoom(kMaxFixedChars + static_cast<std::size_t>(width > 0 ? width : 0));
+    reserveRoom(kMaxFixedChars + fieldChars(width));
     used_ += formatFixed(buf_.get() + used_, v, width, precision);
     if (used_ >= kFlushBytes) writeOut();
 }
 
 void TextWriter::integer(long long v, int width) {
-    reserveRoom(32 + static_cast<std::size_t>(width > 0 ? width : 0));
+    reserveRoom(32 + fieldChars(width));
     used_ += formatInt(buf_.get() + used_, v, width);
     if (used_ >= kFlushBytes) writeOut();
 }
